The reference count is documented as safe for any thread to add to and drop from, and objects rely on that to be destroyed exactly once. The tests for it, however, make every call from a single thread, so a count that loses an update or announces two last references under contention would still pass. Please cover concurrent use: several threads adding and dropping on one bare count, with both kinds of drop, and several threads sharing one Widget. The tests should show that returned numbers are distinct, that one drop is the last, and that the object is destroyed once.

The opening comment of these tests describes scripted adds and drops, followed by unmatched drops on the bare count and through a Widget. All of that runs on the test's own thread. ReferenceCount promises more than this: its header says that any thread may add and drop references, and the object base, the class factory and the enumerators count with it. The part of the contract that justifies interlocked operations therefore has no check here.

The gap matters because the likely mistakes in such a class do not show on one thread. Suppose Drop were a plain read, subtract and store. With the count at 2, one thread dropping twice gets 1 and then 0, which is what a scripted sequence expects. Two threads that both read 2 would both store 1 and both report 1, so neither destroys the object and it leaks. The opposite mistake, decrementing atomically but reading the count again for the verdict, can let two threads both see 0 and both destroy it.

I want a check that catches either mistake without depending on one lucky interleaving. The returned numbers give me that. While threads only add, starting from 0, an interlocked increment hands out each number from 1 up to the total exactly once. While they only drop, the reported remainders run from one below the total down to 0, again once each. A lost update produces a duplicate, and that duplicate remains visible after the threads have finished.

So the new test has two phases, adds first and then drops. With 8 threads and 10000 rounds each, there are 80000 adds and 80000 drops. Each thread stores its results in its own range of a vector, so the recording needs no lock that would serialise the calls. After sorting, added[i] must equal i + 1 and dropped[i] must equal i. In the lost-update example above, the value 1 appears twice among the remainders and the comparison stops at that index.

Mixing adds and drops in one phase would be closer to real use, but then the same number can rightly be returned many times, and only the final value could be checked. A final value alone is weak evidence, because two errors can cancel. I keep the mixed pattern for the Widget test, where the question is simply how often the object is destroyed.

Both drops belong in the bare-count test, since they end differently. Drop leaves 1 behind to protect a running destructor, while DropForReuse leaves 0 for the next user. After the drop phase the expected stored value is therefore 1 or 0 depending on which was used. In both cases exactly one call may return true, and I count those with a std::atomic<int>. The adds and drops balance exactly, so neither run touches the unmatched-release path, which stops the process in debug builds.

The threads also have to overlap for the test to be worth anything. Starting a thread takes time, and an early one could finish much of its loop before the last one exists. A small helper, OnEveryThread, creates the threads, makes each wait until all of them have arrived, runs the body and joins them. Waiting with std::this_thread::yield keeps this usable on a machine with fewer cores than threads. The overlap is still up to the scheduler, so the test can miss a fault on a given run, but it cannot fail when the count is correct.

For the Widget, the main thread takes one reference per thread before any thread starts. Each thread then makes 10000 InnerAddRef and InnerRelease pairs while holding its own reference, and finally gives that reference back. Taking the references inside the threads would be wrong: a fast thread could take and release the only reference, and the others would then use a destroyed object. With the references taken up front, no release inside a pair can be the last one, and the destruction falls to whichever thread performs the final release.

The check after the join is that Widget::destroyed is 1. A value of 0 means the last reference went unnoticed, and 2 means a double destruction, if the process survives that far. I do not assert on what InnerRelease returns under contention, because the bare-count test already covers the numbers and the Widget's part is the lifetime.

That second Widget test needs the static tallies at zero just as the existing one does. The existing test sets constructed and destroyed itself and explains in a comment that Widgets from earlier tests would otherwise still be counted. Rather than repeat the assignments and the explanation, I move them into ZeroWidgetTallies and call it from both tests. The existing test still starts from the same zeroed tallies. A fixture would also work, but it would be more structure than two callers need.

The remaining work is small. The standard headers for std::sort, std::atomic and std::thread join the includes, and the opening comment mentions calls from several threads so that it still describes the coverage. The total of 80000 is far inside the range of a 32-bit LONG, and since each call is one interlocked operation, I expect the added running time to be small.

@@ -2,13 +2,17 @@
  * Walks ReferenceCount through scripted adds and drops, checking the returned number, the destroy
  * verdict and the stored value after each step. The two drops differ at the end: Drop leaves 1
  * behind to protect a running destructor, while DropForReuse leaves 0 for the next user. Unmatched
- * drops are then tried on the bare count and through a Widget.
+ * drops are then tried on the bare count and through a Widget, and so are adds and drops made by
+ * several threads at once.
  */
 #include "com/reference_count.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "com/com_object_base.h"
@@ -27,6 +31,32 @@
   bool wantDestroy;  // for '-'
   LONG wantValue;    // the count afterwards
 };
+
+// Enough calls on enough threads that they are likely to overlap.
+constexpr size_t kThreads = 8;
+constexpr size_t kRounds = 10000;
+
+// Runs body(t) for each t below kThreads on a thread of its own and waits for all of them. No body
+// starts before the last thread exists, so an early one cannot be over before the others begin.
+template <class Body>
+void OnEveryThread(Body body) {
+  std::atomic<size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The tallies are static, so Widgets from earlier tests would still be counted.
+void ZeroWidgetTallies() {
+  Widget::constructed = 0;
+  Widget::destroyed = 0;
+}
 
 TEST(ReferenceCount, EachStepMovesTheCountAndTheLastDropStabilisesIt) {
   struct Case {
@@ -65,6 +95,35 @@
   }
 }
 
+// If two drops were told that they are the last, a shared object would be destroyed twice; if none
+// were, never.
+TEST(ReferenceCount, ThreadsGetDistinctNumbersAndOneLastDrop) {
+  for (const bool forReuse : {false, true}) {
+    SCOPED_TRACE(forReuse ? "DropForReuse" : "Drop");
+    ReferenceCount count(0);
+    // Each thread writes only the slots of its own rounds, so the vectors need no lock.
+    std::vector<ULONG> added(kThreads * kRounds);
+    std::vector<ULONG> dropped(kThreads * kRounds);
+    std::atomic<int> lastDrops{0};
+    OnEveryThread([&](size_t t) {
+      for (size_t i = t * kRounds; i < (t + 1) * kRounds; ++i) added[i] = count.Add();
+    });
+    OnEveryThread([&](size_t t) {
+      for (size_t i = t * kRounds; i < (t + 1) * kRounds; ++i) {
+        if (forReuse ? count.DropForReuse(&dropped[i]) : count.Drop(&dropped[i])) ++lastDrops;
+      }
+    });
+    EXPECT_EQ(lastDrops.load(), 1);
+    EXPECT_EQ(count.Value(), forReuse ? 0 : 1);
+    std::sort(added.begin(), added.end());
+    std::sort(dropped.begin(), dropped.end());
+    for (size_t i = 0; i < added.size(); ++i) {
+      ASSERT_EQ(added[i], i + 1);
+      ASSERT_EQ(dropped[i], i);
+    }
+  }
+}
+
 TEST(ReferenceCount, AReleaseWithoutAMatchingAddRefDestroysNothing) {
   for (const bool forReuse : {false, true}) {
     SCOPED_TRACE(forReuse ? "DropForReuse" : "Drop");
@@ -82,10 +141,7 @@
 // The object base counts with it: an unmatched release on a new object
 // destroys nothing, and the object still lives its normal life.
 TEST(ReferenceCount, TheObjectBaseCatchesAnUnmatchedRelease) {
-  // There is no fixture here to zero the tallies, and they are static, so Widgets from earlier
-  // tests would still be counted.
-  Widget::constructed = 0;
-  Widget::destroyed = 0;
+  ZeroWidgetTallies();
   auto* widget = new Widget(nullptr);
   ExpectUnmatchedReleaseCaught([&] { return widget->InnerRelease(); });
   EXPECT_EQ(Widget::destroyed.load(), 0);
@@ -96,4 +152,19 @@
   EXPECT_EQ(Widget::destroyed.load(), 1);
 }
 
+TEST(ReferenceCount, AnObjectSharedByThreadsIsDestroyedOnce) {
+  ZeroWidgetTallies();
+  auto* widget = new Widget(nullptr);
+  // One reference for each thread, taken before any thread can give its own back.
+  for (size_t t = 0; t < kThreads; ++t) widget->InnerAddRef();
+  OnEveryThread([&](size_t) {
+    for (size_t i = 0; i < kRounds; ++i) {
+      widget->InnerAddRef();
+      widget->InnerRelease();
+    }
+    widget->InnerRelease();
+  });
+  EXPECT_EQ(Widget::destroyed.load(), 1);
+}
+
 }  // namespace
